When wrapped text prints badly, nothing tells a maintainer why. A paragraph may be cut where it has no space, a character may be wider than its line, the paragraph gap may use up the whole text width, or a lone CR or LF may stay inside a line. All of this happens silently today. We want optional diagnostics from text wrapping that report these cases with the widths involved, and that can also describe the paragraphs being wrapped. They must stay quiet by default, must not reveal report text, and must leave the resulting lines unchanged.

wrapParagraph always produces some result, however poor the input. When a character overflows and there is no space to break at, it cuts the line just before that character. When even the first character of a line does not fit, it gives that character a line of its own. Both are sensible fallbacks, but the returned list looks the same as one from a clean wrap, so the fact that a fallback was used is lost.

addParagraph has the same problem with its widths. It computes firstWidth from FTextWidth minus FParagraphGap and passes it on without comment, even when the result is zero or negative. With a text width of 8 and a gap of 12, firstWidth is 6.25 times -4, which is -25, while width is 50. The first character then lands alone on the first line, and the cause is a setting that nobody is told about.

The third silent case is a stray line break. The header documents that a whole text has its paragraphs separated by CR LF, so a CR or LF on its own stays inside a paragraph. It is measured along with the other characters and never ends a line. Someone who types a bare LF into a template sees two lines run together, and the text object gives no hint of the reason.

Qt already has the right tool for this. A logging category can be switched on through logging rules without a rebuild, and the file already depends on Qt Core, so the only new requirement is the QLoggingCategory header. I define the category in an anonymous namespace, because the class declaration cannot change along with this file and no other file needs the category.

I use two levels. The suspicious cases go to info, and a summary of each paragraph that goes through wrapParagraph from addParagraph goes to debug. A maintainer looking for bad output can then enable info alone and read a short list, while someone studying one object can enable everything. The category is created with QtWarningMsg as its threshold, so both levels are off until a rule enables them.

I considered making the missing room a warning that is always shown. The MemoView code sets its text through SetWholeText, so one badly sized object probably repeats its problem for each record of a report. A warning on by default would flood the log with the same line, and it would change what an existing program prints. Info that is off by default avoids both effects.

The messages must not contain the paragraph itself. Report text is often customer data, and a log usually travels further than the report does. Lengths, indexes and pixel widths are enough to recognise a paragraph when the report is at hand. The font name, its pixel height and the bold and italic settings appear in the debug summary, because they affect the measured widths.

The forced breaks have to be counted inside wrapParagraph. I could try to recover them in addParagraph by comparing the returned lines with the text, since a break at a space drops that space and a forced one drops nothing. That becomes ambiguous when a space is itself wider than the line, because it then forms a line of its own. The branches already know exactly which case they handle, so a small local struct filled in there is simpler and exact.

Take "abcdef" with each character 10 wide and both widths at 20. Today the result is "ab", "cd", "ef" and nothing more. With the counters, the result is the same three lines, and the info message reports 2 forced breaks with the first at index 2. The last piece, "ef", is appended after the loop and is not a break, so it is rightly left out of the count.

Now take "abc" with the same characters and both widths at 5. The lines are "a", "b" and "c", as they are now. Here the branch for i == start runs three times, so the message reports 3 characters wider than their line, the widest being 10 px. I keep this separate from forced breaks because the remedy differs: a long word needs a wider object or a hyphen, whereas a character that does not fit points to a broken width or a huge font.

I call the first count forced breaks rather than broken words on purpose. A paragraph that starts with a space can be cut right after that space, because a space at the start of a line is not used as a break. No word is split there, yet the line still ends at a place that was not chosen by a usable space. The neutral wording stays true in that case too.

The message about missing room has to come before the call to wrapParagraph, so that the cause precedes its effects in the log. I check width as well as firstWidth, because a negative gap could leave a positive first line above later lines with no room. The debug summary follows the call, since it needs the number of lines. That number can be 1: a paragraph exactly as wide as firstWidth fails the strict comparison in addParagraph, yet still fits when wrapped.

Cost matters here, because most paragraphs take the short path that keeps them whole. The stray break check runs for those too, so it first asks whether info is enabled and scans the text only then. The logging macros do not evaluate their arguments for a disabled level, so describeFont builds no string either. What remains is a level check per message and a few integer updates in the fallback branches. Once enabled, the messages are probably written while the font engine's lock is held, which is acceptable for a diagnostic session.

A test can install a Qt message handler, enable the category through filter rules and call wrapParagraph with the two examples above, checking both the lines and the reported counts. It should also confirm that the default settings produce no message, that a bare LF is reported with its index, and that the paragraph's characters never appear in the output. The existing expectations on wrapped lines need no change, because no break decision reads the counters.

@@ -8,6 +8,67 @@
 
 #include "report_engine/base/ReportUnits.h"
 #include "report_engine/text/FontEngine.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and debug are off by default, since a report wraps a great many texts. In QT_LOGGING_RULES,
+// "report_engine.text.wrap.info=true" turns on the messages about paragraphs that are likely to
+// print badly, and "report_engine.text.wrap=true" adds a summary of each paragraph that is wrapped.
+// A message gives lengths, indexes and widths, never the text itself: that is the report's data.
+Q_LOGGING_CATEGORY(lcWrap, "report_engine.text.wrap", QtWarningMsg)
+
+// What wrapParagraph did for want of room. It is counted for the messages only.
+struct TWrapTrouble {
+    int ForcedBreaks = 0; // lines cut before a character, with no space to break at
+    int FirstForcedBreak = -1;
+    int WideCharacters = 0; // characters wider than the line, each on a line of its own
+    int WidestCharacter = 0;
+};
+
+// A font as the messages name it, with its height at 600 per inch: "Arial, 83 px, bold".
+QString describeFont(const TfrxFont& font) {
+    QString result = font.Name + QStringLiteral(", %1 px").arg(font.PixelsAt600());
+    if (font.Bold)
+        result += QStringLiteral(", bold");
+    if (font.Italic)
+        result += QStringLiteral(", italic");
+    return result;
+}
+
+// Only CR LF separates paragraphs, so a CR or LF met here stays inside a line.
+void reportStrayBreaks(const QString& text) {
+    if (!lcWrap().isInfoEnabled())
+        return;
+    const int length = static_cast<int>(text.size());
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCInfo(lcWrap, "CR or LF characters that break no line: %d in a paragraph of length %d, the first at index %d",
+               count, length, first);
+}
+
+void reportWrapTrouble(const TWrapTrouble& trouble, int length, int firstWidth, int width) {
+    if (trouble.ForcedBreaks > 0)
+        qCInfo(lcWrap,
+               "forced breaks with no space to break at: %d in a paragraph of length %d, the first at index %d; "
+               "first line %d px, later lines %d px",
+               trouble.ForcedBreaks, length, trouble.FirstForcedBreak, firstWidth, width);
+    if (trouble.WideCharacters > 0)
+        qCInfo(lcWrap,
+               "characters wider than their line: %d in a paragraph of length %d, the widest %d px; "
+               "first line %d px, later lines %d px",
+               trouble.WideCharacters, length, trouble.WidestCharacter, firstWidth, width);
+}
+
+} // namespace
 
 void TfrxDrawText::SetGaps(double paragraphGap, double charSpacing, double lineSpacing) {
     FParagraphGap = paragraphGap;
@@ -49,6 +110,8 @@
     constexpr int Whole = TfrxTextLine::FirstOfParagraph | TfrxTextLine::LastOfParagraph;
     // An empty paragraph still takes one line.
     const QString text = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
+    // Checked ahead of the widths, so that a paragraph kept whole is covered too.
+    reportStrayBreaks(text);
     // The first line is shorter by the paragraph gap; later lines get the whole width.
     const int firstWidth = static_cast<int>(frxRound(frPpiScale * (FTextWidth - FParagraphGap)));
     // A single character never wraps, and a line kept whole carries both flags.
@@ -58,7 +121,18 @@
     }
     const int width = static_cast<int>(frxRound(frPpiScale * FTextWidth));
     const QVector<int> cumulative = measure(text);
+    // Reported before the wrapping, so that the cause precedes the messages about its effects.
+    if (firstWidth <= 0 || width <= 0)
+        qCInfo(lcWrap,
+               "no room for text: text width %g and paragraph gap %g leave %d px for the first line, "
+               "%d px for later lines",
+               FTextWidth, FParagraphGap, firstWidth, width);
     const QStringList lines = wrapParagraph(text, cumulative, firstWidth, width, FWordWrap);
+    qCDebug(lcWrap,
+            "paragraph wrapped: length %d, width %d px, lines %d; first line %d px, later lines %d px; "
+            "font %s; character spacing %d px",
+            static_cast<int>(text.size()), cumulative.constLast(), static_cast<int>(lines.size()), firstWidth,
+            width, qUtf8Printable(describeFont(FFont)), extraPerCharacter());
     FLines.reserve(FLines.size() + lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         int flags = 0;
@@ -93,6 +167,8 @@
     int start = 0;
     int available = firstWidth;
     int lastSpace = -1;
+    // Only counted here: no break depends on it.
+    TWrapTrouble trouble;
     int i = 0;
     while (i < length) {
         // before is the width of everything ahead of the current line, so cumulative[i] - before
@@ -113,9 +189,15 @@
             lines.append(text.mid(start, lastSpace - start));
             start = lastSpace + 1;
         } else if (i == start) {
+            // Not even one character fits: it gets the line to itself.
+            ++trouble.WideCharacters;
+            trouble.WidestCharacter = std::max(trouble.WidestCharacter, cumulative[i] - before);
             lines.append(text.mid(i, 1));
             start = i + 1;
         } else {
+            // No space to break at: the line is cut before the character that overflows.
+            if (trouble.ForcedBreaks++ == 0)
+                trouble.FirstForcedBreak = i;
             lines.append(text.mid(start, i - start));
             start = i;
         }
@@ -125,6 +207,7 @@
     }
     if (start < length)
         lines.append(text.mid(start));
+    reportWrapTrouble(trouble, length, firstWidth, width);
     return lines;
 }
 
